The handlers benchmark opens its databases, its temporary directory and its bit parser near the top of the function, and undoes all of them by hand in its last four lines. The two halves have to be kept matched by eye, and a return placed between them would leave open databases and a stray directory under /tmp. Please tie the release of these resources to their lifetime, so that leaving the function at any point after setup cleans up. The order of setup and teardown, the timed work, the reported rate and the label should stay as they are.

BM_SectionsThroughHandlers acquires three things that need releasing: a directory made by mkdtemp, the channel and EPG databases opened under it, and a bitparser obtained through an out-parameter. The matching releases are the last four statements of the function: bitparser_destroy, CloseDB_EPG_Table, CloseDB_Table and remove_all. The timed loop, the counter and the label stand between the two halves, so nothing near OpenDB_Table tells a reader where it is undone, or whether it is.

The function is correct today, because its only early return comes before anything is acquired. The comment on that return says so explicitly: there is nothing to undo on this path. That comment is a symptom of the idiom. Each exit has to be argued for, and the argument holds only while the return stays above the mkdtemp call. A second skip, for instance one after the open calls, would have to repeat the right part of the teardown in the right order.

C++ already has the clearer form, which is an object whose destructor releases what its constructor acquired. I put the directory and the databases into one class, BenchDatabases, because they depend on each other: the files live in the directory, so the directory must go last. Two separate guards would express that dependency only through their declaration order. One destructor with three statements states it directly.

The constructor takes over the present setup statements in their present order: mkdtemp, set_root, the hooks record, OpenDB_Table, OpenDB_EPG_Table and SetDB_Basic_Handle. I keep the hooks between set_root and the open calls, because the hooks supply the databases with the demux state and I have no reason to find out whether opening consults them. The record stays static, since ISDBT_DB_SetHooks receives its address and probably keeps it beyond the call. The class is not copyable, because a copy would close the databases and delete the directory a second time.

For the parser, a std::unique_ptr with a small deleter is enough. bitparser_create and bitparser_destroy are already a create and destroy pair, so a class of its own would only repeat what the smart pointer does. make_parser hides the null pointer and the out-parameter, and the benchmark then receives its parser as a return value. The alternative that the code itself suggests, a bitparser on the stack, would skip bitparser_create. I would have to know what that function sets up besides the memory, so I stay with the pair.

Order is the point that needs care. Today the parser is destroyed first, then the EPG database is closed, then the channel database, and the directory is removed last. Local objects are destroyed in reverse order of declaration, so BenchDatabases has to be declared before the parser. The setup already has that order, and a short comment at the declaration records that the order matters. Destruction happens when the function returns, which is after the counter and the label are set, just as the four statements run now. The timed loop has ended by then, so teardown stays out of the measurement.

Two small differences are worth knowing. If bitparser_create left the pointer null, the present code would still call bitparser_destroy with null, whereas unique_ptr does not call its deleter for a null pointer. Also, remove_all can throw, and a destructor is noexcept by default, so a directory that cannot be deleted ends the program through std::terminate. Today the same exception leaves the benchmark function, and probably nothing above it catches it, so the program ends either way. I keep the throwing overload, because switching to an error code would silently leave directories behind.

Take a normal run in which mkdtemp returns /tmp/kvo-hbench-a1B2c3. Under the present lines the databases open under that directory, the sections are replayed, and the four closing statements release everything. Under the new lines the same calls happen in the same sequence, with the last four made by the two destructors. Now take a return placed just after ISDBT_TSPARSE_InstallHandlers. Under the present lines /tmp/kvo-hbench-a1B2c3 stays on disk and both databases stay open for the next call of the function. Under the new lines the BenchDatabases destructor closes both and removes the directory.

The rest follows from these two types. ISDBT_TSPARSE_ProcessTableEx takes a plain bitparser pointer, so the loop passes bp.get(), an inline read of one pointer that cannot matter next to parsing and storing a section. The early return for a missing air stays where it is and keeps its message, but its comment can go, because the return no longer needs a justification. The file needs the memory header for unique_ptr.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that a run with the sample air still shows the sections/s counter and the file name as its label, and that no kvo-hbench directory remains in /tmp afterwards. A run with several repetitions is the better check, since each repetition opens the databases again after the previous one has closed them. A run without the air should still skip with the same text and create no directory.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,46 +48,70 @@
   return sections;
 }
 
+// The databases of one benchmark call, opened under a temporary root of their own. The destructor
+// closes them in the reverse order of opening and then deletes the directory that held them.
+class BenchDatabases {
+ public:
+  BenchDatabases() {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+    char tmpl[] = "/tmp/kvo-hbench-XXXXXX";
+    dir_ = mkdtemp(tmpl);
+    kvo::platform::set_root(dir_);
+    static ISDBT_DB_HOOKS hooks{};
+    hooks.demux_get_state = [] { return 1; };
+    ISDBT_DB_SetHooks(&hooks);
+    OpenDB_Table();
+    OpenDB_EPG_Table();
+    SetDB_Basic_Handle();
+  }
+  ~BenchDatabases() {
+    CloseDB_EPG_Table();
+    CloseDB_Table();
+    std::filesystem::remove_all(dir_);
+  }
+  BenchDatabases(const BenchDatabases&) = delete;
+  BenchDatabases& operator=(const BenchDatabases&) = delete;
+
+ private:
+  std::string dir_;
+};
+
+struct ParserDeleter {
+  void operator()(bitparser* bp) const { bitparser_destroy(bp); }
+};
+using ParserPtr = std::unique_ptr<bitparser, ParserDeleter>;
+
+ParserPtr make_parser() {
+  bitparser* bp = nullptr;
+  bitparser_create(&bp);
+  return ParserPtr(bp);
+}
+
 void BM_SectionsThroughHandlers(benchmark::State& state) {
   std::string name;
   auto sections = largest_broadcast(&name);
-  // Leaves before the databases and the temporary directory exist, so there is nothing to undo on
-  // this path.
   if (sections.empty()) {
     state.SkipWithError("no sample air: run kvo-air into build/si-db-air first");
     return;
   }
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-  char tmpl[] = "/tmp/kvo-hbench-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  kvo::platform::set_root(dir);
-  static ISDBT_DB_HOOKS hooks{};
-  hooks.demux_get_state = [] { return 1; };
-  ISDBT_DB_SetHooks(&hooks);
-  OpenDB_Table();
-  OpenDB_EPG_Table();
-  SetDB_Basic_Handle();
+  // Declared before the parser, so that the parser is destroyed first and the databases after it.
+  BenchDatabases databases;
   ISDBT_TSPARSE_Init();
   ISDBT_TSPARSE_GetSIState()->channel_number = 27;
   ISDBT_TSPARSE_SetTextCountry(8);
   ISDBT_TSPARSE_InstallHandlers();
-  bitparser* bp = nullptr;
-  bitparser_create(&bp);
+  const ParserPtr bp = make_parser();
   int64_t n = 0;
   for (auto _ : state) {
     // Every pass as a new tuning: the registry forgets what it saw.
     ISDBT_TSPARSE_ResetTables();
-    for (const auto& s : sections) ISDBT_TSPARSE_ProcessTableEx(bp, s.data(), s.size(), s[0]);
+    for (const auto& s : sections) ISDBT_TSPARSE_ProcessTableEx(bp.get(), s.data(), s.size(), s[0]);
     n += static_cast<int64_t>(sections.size());
   }
   // n counts sections over all passes; kIsRate divides it by the measured time.
   state.counters["sections/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
   state.SetLabel(name);
-  bitparser_destroy(bp);
-  CloseDB_EPG_Table();
-  CloseDB_Table();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SectionsThroughHandlers)->Unit(benchmark::kMillisecond);
 
